When one participant submits more than ten ideas, the idea wall lists them in the wrong order. Within that answer, the idea with index 10 comes right after index 1 and before index 2, because the chart sorts the complete keys as text. Since a question's options can allow more than ten ideas, this is reachable in ordinary use, and it breaks up lists that people wrote as a sequence. The ideas of one answer should appear in the order of their index. The keys themselves must stay exactly as they are, and so must the order between different answers.

`ideas_chart` gives each idea a key from `idea_key` and then sorts the ideas with `a.key < b.key`. A key consists of ten hex digits of a SHA-256 digest, a "-" and the index in decimal. The digest covers the storage key and `sq_id`, so all ideas of one answer to one question share the same ten digits, and only the index distinguishes them.

The comparison is between strings, so the index is compared character by character. That agrees with numeric order as long as every index has one digit. From the eleventh idea on it fails, because "10" sorts before "2". The comment above the sort even says so, but nothing in the code benefits from that order. It is a side effect of having joined the index to the text before sorting.

Take one answer with twelve string ideas, indexes 0 to 11. At present they come out as 0, 1, 10, 11, 2, 3 and so on up to 9. With the index compared as a number they come out as 0 to 11, which is the order in the payload. An answer with three ideas gives 0, 1, 2 both ways, and three is the default limit, so the fault is easy to overlook. The limit can be raised through `max_ideas`, though, so longer answers are legitimate.

The obvious shortcut is to pad the index with zeros inside the key, so that text order and numeric order agree. I rule that out because the keys are used beyond the chart: session code compares the keys it is given with the result of `idea_key` to find the idea whose group is to be set. Any change to the key text could break that matching for a client that still holds earlier keys. The keys therefore stay identical, and only the comparison changes.

Dropping the sort and relying on payload order is no option either. The sort by digest places the answers in an order that does not follow the order in which they are passed in, and that property should survive. Parsing the index back out of the finished key inside the comparator would work, but it undoes work that was done a moment earlier. The cleaner way is to keep the two parts separate until the key is written.

So `Idea` holds a `stem`, the ten digits, and an `index` instead of a finished key. `key_stem` computes the digits and `joined_key` puts the "-" and the index behind them. `idea_key` becomes the combination of the two, and the chart uses the same `joined_key` when it writes an idea. That way there is one definition of the key format, and the chart cannot drift away from what `idea_key` answers. The code that appends the octets of `sq_id` moves into `key_stem` unchanged, along with its warning about order and width.

The new comparator `wall_before` looks at the stems first and at the indexes only when the stems are equal. Every stem is exactly ten characters long, so two different stems already decide the present text comparison before it reaches the "-". The order between answers with different stems is therefore the same as before. For example, all ideas under a stem starting with "0" still precede all ideas under a stem starting with "f", whatever their indexes are.

Two answers could in theory share a stem, since forty bits of a digest are not strictly unique. Their ideas are then interleaved by index, and two ideas with the same index have equal keys, as they do today. The sort remains a `std::stable_sort`, so such ideas keep the order in which the answers were read. The comparator is a strict weak ordering, because it is a plain lexicographic comparison of a string and an unsigned number.

One further effect is that the digest is computed once per answer, before the inner loop, rather than once per idea. That follows from separating the stem and is not the purpose, but it does no harm: neither `answer.storage_key` nor `sq_id` changes inside that loop. The tally of group sizes still reads `groups[k]` before the name is moved into the idea, so the group sizes are unaffected.

A test should build one answer with at least eleven ideas and expect the texts in payload order, with each `key` equal to `idea_key` for the same index. A second case with two such answers should check that the ideas of each answer stay together and that the answers follow the order of their ten digits. Existing expectations with fewer than eleven ideas per answer hold as they are. Whether any page sorts the ideas again by key text still has to be checked, because it would hide the corrected order there.

@@ -18,6 +18,36 @@
 namespace {
 
 using nlohmann::json;
+
+// One idea on its way to the wall. Stem and index make up its key; they stay apart until the key
+// is written, because the index has to be compared as a number.
+struct Idea {
+  std::string stem;
+  std::size_t index;
+  const std::string* text;  // points into the payload of its answer
+  std::string group;
+};
+
+// The part of the key that all ideas of one answer share: ten hex digits.
+std::string key_stem(std::string_view storage_key, std::int64_t sq_id) {
+  std::string message(storage_key);
+  // Shifting out the octets fixes their order on any machine: 258 appends 2, 1 and six zeros.
+  // Another order or width would change the keys.
+  auto id = static_cast<std::uint64_t>(sq_id);
+  for (int i = 0; i < 8; ++i, id >>= 8) message += static_cast<char>(id & 0xFF);
+  return media::sha256_hex(message).substr(0, 10);
+}
+
+// The only place that knows how stem and index are written as one key.
+std::string joined_key(const std::string& stem, std::size_t index) {
+  return stem + "-" + std::to_string(index);
+}
+
+// The order of the wall: answers by stem, the ideas of one answer by index. Comparing whole keys
+// as text would put index 10 before index 2.
+bool wall_before(const Idea& a, const Idea& b) {
+  return a.stem != b.stem ? a.stem < b.stem : a.index < b.index;
+}
 
 // The string elements of the payload's "ideas", in order.
 std::vector<const std::string*> ideas_of(const json& payload) {
@@ -40,12 +70,7 @@
 }
 
 std::string idea_key(std::string_view storage_key, std::int64_t sq_id, std::size_t index) {
-  std::string message(storage_key);
-  // Shifting out the octets fixes their order on any machine: 258 appends 2, 1 and six zeros.
-  // Another order or width would change the keys.
-  auto id = static_cast<std::uint64_t>(sq_id);
-  for (int i = 0; i < 8; ++i, id >>= 8) message += static_cast<char>(id & 0xFF);
-  return media::sha256_hex(message).substr(0, 10) + "-" + std::to_string(index);
+  return joined_key(key_stem(storage_key, sq_id), index);
 }
 
 std::vector<std::string> idea_groups_of(std::optional<std::string_view> stored, std::size_t n) {
@@ -65,11 +90,6 @@
 }
 
 json ideas_chart(std::int64_t sq_id, std::span<const IdeaAnswer> answers, std::span<const std::string> declared) {
-  struct Idea {
-    std::string key;
-    const std::string* text;
-    std::string group;
-  };
   std::vector<Idea> ideas;
   std::vector<std::pair<std::string, std::uint64_t>> tally;  // in order of first appearance
   std::uint64_t count = 0;
@@ -78,6 +98,7 @@
     const auto texts = ideas_of(*answer.payload);
     if (texts.empty()) continue;
     ++count;
+    const auto stem = key_stem(answer.storage_key, sq_id);
     auto groups = idea_groups_of(answer.groups, texts.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
       // An idea with the group "" stays on the wall but enters no group size. The name is moved
@@ -89,11 +110,11 @@
         else
           ++it->second;
       }
-      ideas.push_back({idea_key(answer.storage_key, sq_id, k), texts[k], std::move(groups[k])});
+      ideas.push_back({stem, k, texts[k], std::move(groups[k])});
     }
   }
-  // Keys compare as text, so within one answer index 10 comes before index 2.
-  std::stable_sort(ideas.begin(), ideas.end(), [](const Idea& a, const Idea& b) { return a.key < b.key; });
+  // Stable, so that ideas with equal keys stay in the order of their answers.
+  std::stable_sort(ideas.begin(), ideas.end(), wall_before);
   // Runs after the tally so that a used name keeps its size; a name declared twice finds its own
   // first entry and is added once.
   for (const auto& name : declared)
@@ -103,7 +124,8 @@
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
   json idea_list = json::array();
-  for (const auto& i : ideas) idea_list.push_back({{"key", i.key}, {"text", *i.text}, {"group", i.group}});
+  for (const auto& i : ideas)
+    idea_list.push_back({{"key", joined_key(i.stem, i.index)}, {"text", *i.text}, {"group", i.group}});
   json group_list = json::array();
   for (const auto& [name, size] : tally) group_list.push_back({{"name", name}, {"size", size}});
   return {{"kind", "ideas"}, {"count", count}, {"ideas", std::move(idea_list)}, {"groups", std::move(group_list)}};
